When a check in the RtBridge tests fails, the output often doesn't say why. A command that got no answer reads like a refused one, a missing transcript file is reported by version name alone, and the thousand-attendee test doesn't say which ids or messages are wrong. In the attribute test, a short answer leads to reading past the end of the list. The dropped-attendee chat check can show an older line as the answer, and covers only one attendee who left. These failures should name their cause, and that chat check should cover both leavers and the one who stays.

I start with `cmd`, because the tests drive the bridge through it. It looks for the ok event in the answer and otherwise records a single message, `<json> answered '<answer>'`, followed by the bridge's log. `DPServer::command` documents two different bad outcomes: an error event line when the command is refused, and an empty string on time-out. The present message puts both into the same sentence.

With `{"cmd":"join"}` and an empty answer, the present text is `{"cmd":"join"} answered ''; the bridge wrote: ` and then the log. A reader has to know the convention for the empty string to see that nothing came back at all. With the new branch the same case reads `{"cmd":"join"} got no answer`, while a refusal reads `was refused with` and the event in quotes. The return value stays false in both cases, so callers that stop through `ASSERT_TRUE` behave as before.

The log alone is also thin evidence. What a test wants to know after a failure is usually what the bridge had sent by then and in which messages, since batching is part of what is checked here. I therefore want one fixture helper, `report`, that gives the sent lines from an event index on, each with its message number, and then the text from stderr. It takes the same `from` argument as `out` and `lines`, so a test that already holds a `mark` can limit the report to the answers it is checking.

The helper needs a limit, because the large conference sends more than a thousand lines and printing them all would bury the message. I show the last 20 and state the total. The last lines are the useful ones, as they show where the bridge stopped. If 1001 lines were sent, the report says so and then prints the final 20. If none were sent, it says 0 and goes straight to stderr, and an empty log is spelled out as `nothing` so that it can't be mistaken for a truncated message.

An alternative is a custom assertion that wraps every comparison of `lines()`. I decide against it, because `EXPECT_EQ` on vectors of strings already prints both sides well, and a wrapper would hide the expected lists behind another name. Streaming `report` into the checks that need it keeps each check readable and leaves its condition alone.

The join test builds the transcript path inside the `ifstream` constructor and, if the file can't be opened, prints only `c.name`. For the version 4.0.188 that gives `4.0.188`, which says neither that a file is missing nor where it was looked for. Holding the path in a variable lets the failure say that it can't open the file and give its full path, ending in `join-3-4.0.188.txt`. The file is still opened as binary, so the comparison stays byte for byte.

An empty transcript file deserves its own message. Today it fails at the comparison, where it looks as if the bridge had sent lines it shouldn't have. A good run can't have an empty file, because the same test requires four `NOTIFY-JOIN` lines and the transcript has to equal the file. Asserting that the text isn't empty is therefore safe, and it points at the file instead of at the bridge. The comparison itself also names the path and adds the report.

In the thousand-attendee test, a repeated session id shows up only as `ids.size()` being below 1001. If the bridge announced one id twice, the present failure gives 1000 against 1001 and leaves the reader to find the id. `std::set::insert` already reports whether the element was new, so I collect the ids it turns away and compare that list with an empty one. The failure then prints the ids themselves. I keep the size check too, since it pins the total independently.

The batch checks have the same weakness. When a message carries 8 joins, `EXPECT_LE` prints 8 against 7 but not which message it was, although `m.first` holds that number. When the count of full messages is off, only that count appears. I attach the message number to the first check, and for the second I keep the messages whose count isn't 7 and print them with their sizes. In the case the comment there describes, where the own session tops up the last batch, the output shows 143 full messages and no others, which identifies the mistake at once. A correct run still has 142 full ones.

The password test stops on a short answer, as it should, but says only that the size was below 4. The lines that did arrive are what would explain it, so the report from `mark` belongs there. The next check uses `find` and expects 0. If `l[1]` doesn't hold the text at all, the failure prints the value of `npos`, which tells nobody what the line was. Streaming `l[1]` settles that without changing the condition.

The attribute test has a real fault in its handling of failure. Its comparison of the lines is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `o[0].msg` and `o[1].msg`. If the bridge sends only `RESPONSE 9 0`, then `o` has one element and `o[1]` is read past the end, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the size just before the indexing turns this into an ordinary failure. It demands nothing new, because the comparison above it already requires exactly two lines.

The drop test takes `lines().back()` over everything sent since the start. If the chat request got no answer, `back()` would return the `NOTIFY-DROP` line of 1003, and the failure would present an old notice as the answer. If nothing had been sent at all, `back()` would be called on an empty vector. Taking a mark before the request and comparing the whole list after it solves both problems, and it also catches an extra line that `back()` would pass over.

While that check changes shape, I widen what it covers. The comment says that those who left no longer receive chat, yet only 1001 is tried although 1003 leaves too. I send to both and to 1002, who stays, and expect the code 3 with `No addressee` for the first two and 0 for the third. The contrast matters, because a bridge that forgot every attendee after a drop would satisfy the refusals alone. That private chat to a known attendee is answered with a plain 0 is probably pinned by the chat test as well.

None of this needs a change in the bridge or in `DPServer`. The helper uses only `out` and `log`, and the standard headers for streams, maps and sets are already in use here. The tests are themselves what pins the behaviour, so I don't add a test for the wording of failure messages. What I would check by hand is that a renamed transcript file gives the path, and that a misspelt command gives the refusal wording, provided the bridge answers it with an error event.

@@ -67,13 +67,35 @@
   // don't carry over from one test to the next.
   void SetUp() override { bridge.start(); }
 
-  // Any answer other than the ok event is recorded as a failure with the bridge's log beside it.
-  // The result lets the caller stop through ASSERT_TRUE, as the later checks mean nothing once a
-  // command was refused.
+  // What a failure message adds about the bridge: the lines it sent from event index `from` on,
+  // each with the number of its message, and what it wrote on stderr.
+  std::string report(size_t from = 0) const {
+    // A large join sends more than a thousand lines. The last ones show where the bridge stopped,
+    // so only those are printed, after the total.
+    const size_t shown = 20;
+    const std::vector<Out> o = out(from);
+    const size_t first = o.size() > shown ? o.size() - shown : 0;
+    std::ostringstream s;
+    s << "\nThe bridge sent " << o.size() << " line(s)";
+    if (first) s << ", the last " << shown << " of them";
+    s << ":";
+    for (size_t i = first; i < o.size(); ++i)
+      s << "\n  [message " << o[i].msg << "] " << o[i].line;
+    const std::string log = bridge.log();
+    s << "\nThe bridge wrote on stderr: " << (log.empty() ? std::string("nothing") : log);
+    return s.str();
+  }
+  // Any answer other than the ok event is recorded as a failure with the bridge's report beside
+  // it. The result lets the caller stop through ASSERT_TRUE, as the later checks mean nothing once
+  // a command was refused.
   bool cmd(const std::string& json) {
     const std::string answer = bridge.command(json);
     if (answer.find("\"ev\":\"ok\"") != std::string::npos) return true;
-    ADD_FAILURE() << json << " answered '" << answer << "'; the bridge wrote: " << bridge.log();
+    // An empty string stands for no answer at all, which has other causes than a refusal.
+    if (answer.empty())
+      ADD_FAILURE() << json << " got no answer" << report();
+    else
+      ADD_FAILURE() << json << " was refused with '" << answer << "'" << report();
     return false;
   }
   // Hands the bridge text as if a client had sent it. One call is one message and may hold several
@@ -134,14 +156,16 @@
                   DPServer::quote(c.version) + "}"));
   ASSERT_TRUE(cmd(R"({"cmd":"join"})"));
   const std::vector<Out> o = out();
+  const std::string path = std::string(VX_SOURCE_DIR) +
+                           "/tests/peers/rtbridge/transcripts/join-3-" + c.name + ".txt";
   // Opened as binary so that no line ending is translated before the byte-for-byte comparison.
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/tests/peers/rtbridge/transcripts/join-3-" +
-                       c.name + ".txt",
-                   std::ios::binary);
-  ASSERT_TRUE(in) << c.name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "can't open the transcript " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), transcript(o));
+  // Without this an empty file would look like a bridge that sent too much.
+  ASSERT_FALSE(expected.str().empty()) << "nothing read from the transcript " << path;
+  EXPECT_EQ(expected.str(), transcript(o)) << "compared with " << path << report();
 
   size_t joins = 0;
   for (const Out& x : o)
@@ -177,6 +201,8 @@
   ASSERT_TRUE(cmd(R"({"cmd":"configure","attendees":1000,"batch":7,"version":"4.0.188"})"));
   ASSERT_TRUE(cmd(R"({"cmd":"join"})"));
   std::set<std::string> ids;
+  // Ids announced before, kept so that a failure can name them.
+  std::vector<std::string> repeated;
   // Counts only the NOTIFY-JOIN lines of each message; other lines in the same message don't add
   // to its number.
   std::map<uint64_t, size_t> perMessage;
@@ -188,19 +214,27 @@
     ++joins;
     // The second token is the session id. The set ends up as large as the number of joins only if
     // no id was announced twice.
-    ids.insert(t[1]);
+    if (!ids.insert(t[1]).second) repeated.push_back(t[1]);
     ++perMessage[o.msg];
   }
-  EXPECT_EQ(1001u, joins); // and the own session last
+  EXPECT_EQ(1001u, joins) << report(); // and the own session last
+  EXPECT_EQ(std::vector<std::string>(), repeated) << "session ids announced more than once";
   EXPECT_EQ(1001u, ids.size());
   // The own session's line must not top up the last batch: 1001 is 143 x 7, so if it joined the
   // six left over there would be 143 full messages instead of 142.
   size_t full = 0;
+  // The messages with another number of joins, for the failure message.
+  std::map<uint64_t, size_t> others;
   for (const auto& m : perMessage) {
-    EXPECT_LE(m.second, 7u);
-    full += m.second == 7;
-  }
-  EXPECT_EQ(142u, full); // 1000 = 142 x 7 + 6
+    EXPECT_LE(m.second, 7u) << "NOTIFY-JOIN lines in message " << m.first;
+    if (m.second == 7)
+      ++full;
+    else
+      others.insert(m);
+  }
+  EXPECT_EQ(142u, full) // 1000 = 142 x 7 + 6
+      << "messages without exactly seven joins, as (message, joins): "
+      << ::testing::PrintToString(others);
 }
 
 TEST_F(RtBridge, PasswordGateHoldsTheJoinUntilTheRightPassword) {
@@ -219,9 +253,10 @@
   const std::vector<std::string> l = lines(mark);
   // Stops here on a short answer, because the checks below index into the list. Four lines are the
   // answer, the conference, at least one line between and the end of joining.
-  ASSERT_GE(l.size(), 4u);
+  ASSERT_GE(l.size(), 4u) << report(mark);
   EXPECT_EQ("RESPONSE 2 0", l[0]);
-  EXPECT_EQ(0u, l[1].find("NOTIFY-CONFERENCE "));
+  // A failed find gives only npos, so the line itself is added.
+  EXPECT_EQ(0u, l[1].find("NOTIFY-CONFERENCE ")) << "the second line is: " << l[1];
   EXPECT_EQ("NOTIFY-ENDOFJOINING", l.back());
 }
 
@@ -235,7 +270,10 @@
                  "NOTIFY-ATTRIBUTES conference_lobby=wait,conference_chat_policy=h7p3l0"}),
             lines());
   const std::vector<Out> o = out();
-  EXPECT_EQ(o[0].msg, o[1].msg); // one message
+  // The comparison above doesn't end the test, so a short answer has to stop here, before the
+  // list is indexed.
+  ASSERT_EQ(2u, o.size()) << report();
+  EXPECT_EQ(o[0].msg, o[1].msg) << report(); // one message
 }
 
 // One policy and the answers to two MUTE requests in a row; the second shows whether the policy
@@ -390,8 +428,14 @@
                                 "NOTIFY-DROP 1003 Moderator \"Distributed conference ended\""}),
       lines());
   // Those who left no longer receive chat.
-  ASSERT_TRUE(rt("CHAT-SEND 3 1001 aGk="));
-  EXPECT_EQ("RESPONSE 3 3 \"No addressee\"", lines().back());
+  // The mark keeps the notices above out of the comparison, so that a missing answer shows as
+  // missing. 1002 stayed and can still be written to.
+  const size_t mark = bridge.eventCount();
+  ASSERT_TRUE(rt("CHAT-SEND 3 1001 aGk=\r\nCHAT-SEND 4 1003 aGk=\r\nCHAT-SEND 5 1002 aGk="));
+  EXPECT_EQ(std::vector<std::string>({"RESPONSE 3 3 \"No addressee\"",
+                                      "RESPONSE 4 3 \"No addressee\"", "RESPONSE 5 0"}),
+            lines(mark))
+      << report(mark);
 }
 
 TEST_F(RtBridge, GroupMediaAndNotificationLayouts) {
